Every effect that these drawing tests start begins at once: the item flight, completed entry, journal note, hint and lightning all pass a delay of 0. The game can start each of them late, yet no test here would notice if a picture showed too early, or if the delay cut off the beginning of an effect. Please cover delayed starts for those five effects. Each must stay active while it waits, keep its main picture unseen, and show it once the delay is over. For the item and the note, also check that the course itself moves later.

The item flight, the completed entry and the journal note are started by FlyItem, CompleteEntry and WriteNote, and each of these passes 0 as the delay. The hint and the lightning are started directly inside the DrawOrder table, again with 0. A delay argument therefore exists in all five calls, but the tests never give it a value that could make a difference.

That matters because each effect has to handle the wait itself. The headers describe it in different ways: AcquireItemEffect has a total clock that is negative during the delay, Lightning has a clock that is negative while waiting, and HintZoneEffect has a startDelay member. These are probably separate pieces of code, so a mistake in one of them would not show up in another.

Two kinds of mistake are worth catching. The first is a picture that appears before its time, for example because an effect already draws while it waits. The second is a delay that hides the picture but lets the course run on underneath, so that the item appears halfway along its flight. A check of visibility alone catches the first kind but not reliably the second.

I give the three existing helpers a delay parameter that defaults to 0. The rows that call them without an argument keep passing the value they pass today, so their expectations are untouched. The alternative is a second set of helpers for late starts, but that would repeat the coordinates and invite the two sets to drift apart.

The hint and the lightning need the same treatment, so their starts move out of the DrawOrder lambdas into GiveHint and StrikeBolt beside the other helpers. The points, colours, radius, hold and generation count stay as they are. The vectors become locals of the helpers, which is safe if the effects copy the points during the call. The headers suggest that they do, since HintZoneEffect::Streak keeps its target as a Vector3 and Lightning declares no pointer to a point.

With those helpers in place, the two DrawOrder rows no longer capture anything and become as short as the item's row. Their times stay at 1.0 and 0.3 seconds, and the expected picture orders stay the same. This part is only a rearrangement, and it lets the new test start exactly the same scenes as DrawOrder.

The new Delay test is a table of the five effects with one picture and one time each. The delay is 2.5 seconds, longer than every time in the table, and the times are chosen so that an effect started at once is already showing its picture. Each effect is examined at that time, again at 2.4 seconds, and finally at the delay plus that time.

Take the lightning row, whose time is 0.3. Today the bolt is built with a delay of 0, and DrawOrder expects its flare7 glows at 0.3 seconds. Under the new test the same bolt waits 2.5 seconds, so flare7 must have an alpha of 0 at 0.3 and at 2.4 seconds and an alpha above 0 at 2.8 seconds. A bolt that ignored the delay would fail at the first of these times.

While an effect waits I also expect IsActive to be true. The headers define it as a state of 0 or more for all five effects, and their started or waiting states meet that. This is worth pinning down, because an owner that discards inactive effects would otherwise lose a delayed one before it ever shows.

For invisibility I compare the alpha of the picture with 0 and do not require that there are no draws. An effect may reasonably submit quads that are fully transparent while it waits, and the player sees no difference. LookOf probably returns an alpha of 0 both for missing quads and for transparent ones, so the check does not depend on which of the two an effect does.

The shift of the course needs a check with a direction or a value in it. For the item I add a Direction row with a delay of 1 second, followed from 1.7 to 1.9 seconds. These are the same points of the flight as the 0.7 and 0.9 of a start without delay, so the item must still be moving right and up. The header gives 0.65 seconds for popping up and 0.85 for the flight, so an item that ignored the delay would already have landed at 1.5 seconds.

For the note I add a Fade row with the same delay of 1 second, read at 7.8 seconds. The envelope 8 (0.5 - 0.5 cos(2 pi t / 7)) gives about 0.064 at t = 6.8, which is what the present row expects without a delay. A delayed note must give the same 0.064 one second later. A note that ignored the delay would be past its length of 7 seconds and show no pen, so the alpha would be 0, and the tolerance of that loop has to be tighter than 0.064 to tell the two apart.

I read the note while it fades out because the envelope changes more slowly at 6.8 seconds than at 0.4 seconds. If an effect loses up to one frame when its delay runs out, the alpha moves by roughly 0.01 there, against roughly 0.02 during the fade-in. The row should test the delay and not the rounding of a single frame.

Sparks gets no row, since neither its Start nor its Emit takes a delay. The ribbon of the hint and the strip of the bolt are left out of the Delay table too, because LookOf averages quads and I would have to check how it treats longer strips; the glints and glows are one sprite instance each. The comment at the top of the file lists what the tests cover, so it has to mention delayed starts as well.

@@ -1,5 +1,6 @@
 // What the visual effects show, read from their draws: the way their moving parts
-// travel, the order of their pictures in a frame and how their pictures fade.
+// travel, the order of their pictures in a frame, how their pictures fade and how a
+// delayed start holds them back.
 #include "Game/effects/acquireitemeffect.h"
 #include "Game/effects/foundobjectpanel.h"
 #include "Game/effects/hintzoneeffect.h"
@@ -82,21 +83,37 @@
         sparks.Emit(count, spacing, lives, speed);
         return sparks;
     }
+    // The starts below take the seconds the effect waits before it begins.
     // An item picked up low on the left flying to a slot level with it.
-    IEffect& FlyItem()
-    {
-        item.Start(Loader().Find("test.inv_key"), Loader().Find("mask.test.inv_key"), 300, 700, 900, 700, 0.5f, false, 0);
+    IEffect& FlyItem(float delay = 0)
+    {
+        item.Start(Loader().Find("test.inv_key"), Loader().Find("mask.test.inv_key"), 300, 700, 900, 700, 0.5f, false,
+                   delay);
         return item;
     }
-    IEffect& CompleteEntry()
-    {
-        panel.Start(100, 50, 80, 20, 0, true, false);
+    IEffect& CompleteEntry(float delay = 0)
+    {
+        panel.Start(100, 50, 80, 20, delay, true, false);
         return panel;
     }
-    IEffect& WriteNote()
-    {
-        page.Start(1100, 674, 0);
+    IEffect& WriteNote(float delay = 0)
+    {
+        page.Start(1100, 674, delay);
         return page;
+    }
+    // Two streaks from below the screen's left part into the depth.
+    IEffect& GiveHint(float delay = 0)
+    {
+        const Vector3 source{196, 768, 4000}, target{400, 300, 48000};
+        hint.Start(7, &source, &target, 100, 2, delay);
+        return hint;
+    }
+    // One bolt down to the right, held for half a second, that keeps its shape.
+    IEffect& StrikeBolt(float delay = 0)
+    {
+        const Vector3 from{300, 200, 1000}, to{700, 500, 1000};
+        lightning.Build(&from, &to, 0xFFFF7855, 0xFF7EFAFF, 0.4f, 1, 2, 0.5f, delay, false);
+        return lightning;
     }
 };
 
@@ -117,6 +134,9 @@
          0.9f, +1, -1},
         {"AcquireItemEffect landing", [](EffectDrawingTest& t) -> IEffect& { return t.FlyItem(); }, "test.inv_key", 1.2f,
          1.45f, +1, +1},
+        // A delay of 1 s moves the whole flight later: these times are 0.7 and 0.9 s into it.
+        {"AcquireItemEffect rising after a delay",
+         [](EffectDrawingTest& t) -> IEffect& { return t.FlyItem(1); }, "test.inv_key", 1.7f, 1.9f, +1, -1},
         // The pen writes rightward, then each return starts a line 8 pixels lower.
         {"JournalPage writing", [](EffectDrawingTest& t) -> IEffect& { return t.WriteNote(); }, "journalpen", 0.3f,
          1.0f, +1, 0},
@@ -166,26 +186,16 @@
         float at;
         std::vector<std::string> order;
     };
-    const Vector3 source{196, 768, 4000}, target{400, 300, 48000};
-    const Vector3 from{300, 200, 1000}, to{700, 500, 1000};
     const Case cases[] = {
         // The trail, then the item's outline and the item itself.
         {"AcquireItemEffect", [](EffectDrawingTest& t) -> IEffect& { return t.FlyItem(); }, 1.0f,
          {"hint_slash", "star6", "test.inv_key"}},
         // Each streak's glints under its ribbon.
-        {"HintZoneEffect",
-         [&](EffectDrawingTest& t) -> IEffect& {
-             t.hint.Start(7, &source, &target, 100, 2, 0);
-             return t.hint;
-         },
-         1.0f, {"flare7", "hint_ribbon", "flare7", "hint_ribbon"}},
+        {"HintZoneEffect", [](EffectDrawingTest& t) -> IEffect& { return t.GiveHint(); }, 1.0f,
+         {"flare7", "hint_ribbon", "flare7", "hint_ribbon"}},
         // The glows along the segments under the bolt's strip.
-        {"Lightning",
-         [&](EffectDrawingTest& t) -> IEffect& {
-             t.lightning.Build(&from, &to, 0xFFFF7855, 0xFF7EFAFF, 0.4f, 1, 2, 0.5f, 0, false);
-             return t.lightning;
-         },
-         0.3f, {"flare7", "lightning3"}},
+        {"Lightning", [](EffectDrawingTest& t) -> IEffect& { return t.StrikeBolt(); }, 0.3f,
+         {"flare7", "lightning3"}},
         // The sparks, their glows, then the rays of their trails.
         {"Sparks",
          [](EffectDrawingTest& t) -> IEffect& {
@@ -223,6 +233,9 @@
         {"JournalPage fading in", note, "journalpen", 0.4f, 0.255f},
         {"JournalPage shown", note, "journalpen", 3.5f, 1},
         {"JournalPage fading out", note, "journalpen", 6.8f, 0.064f},
+        // The same point of the envelope, 1 s later for a note that waited 1 s.
+        {"JournalPage fading out after a delay",
+         [](EffectDrawingTest& t) -> IEffect& { return t.WriteNote(1); }, "journalpen", 7.8f, 0.064f},
         // A spark's glow fades over the last 0.2 s of its life of 1 s.
         {"Sparks before the fade", spark, "dust2", 0.7f, 1},
         {"Sparks fading", spark, "dust2", 0.9f, 0.5f},
@@ -237,4 +250,39 @@
     }
 }
 
+// An effect started with a delay is active at once, but its picture stays unseen until the
+// delay has passed. Each row's time is one at which the effect shows the picture when it
+// starts without a delay; the delay is longer than all of them.
+TEST_F(EffectDrawingTest, Delay)
+{
+    struct Case {
+        const char* what;
+        std::function<IEffect&(EffectDrawingTest&, float)> start;
+        const char* picture;
+        float at;
+    };
+    const float delay = 2.5f;
+    const Case cases[] = {
+        {"AcquireItemEffect", &EffectDrawingTest::FlyItem, "test.inv_key", 1.0f},
+        {"FoundObject_Panel", &EffectDrawingTest::CompleteEntry, "hint_slash", 2.0f},
+        {"JournalPage", &EffectDrawingTest::WriteNote, "journalpen", 1.0f},
+        {"HintZoneEffect", &EffectDrawingTest::GiveHint, "flare7", 1.0f},
+        {"Lightning", &EffectDrawingTest::StrikeBolt, "flare7", 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        elapsed = 0;
+        IEffect& effect = c.start(*this, delay);
+        // Drawn fully transparent counts as unseen.
+        for (const float waiting : {c.at, delay - 0.1f}) {
+            RunTo(effect, waiting);
+            EXPECT_TRUE(effect.IsActive()) << "at " << waiting;
+            EXPECT_EQ(LookOf(c.picture).alpha, 0.0f) << "at " << waiting;
+        }
+        RunTo(effect, delay + c.at);
+        EXPECT_GT(LookOf(c.picture).alpha, 0.0f);
+        effect.Stop();
+    }
+}
+
 } // namespace
